The two functions that thin a long series for a plot, one for the line and one for the edge of the area under it, spell out the same steps separately: the limit for short series, the loop over pixel columns and the return of the first and last sample. A correction to one can easily miss the other, and then line and area no longer match. The pair chart's header text and the alert threshold check repeat smaller steps in the same way. Please have these shared rules stated once, with results and texts staying exactly as they are.

I start with `columnReduced` and `columnPeaks`, because that is where the repetition carries the most risk. Both ask `chartShortEnough` whether to return the series as is, both reserve a result vector, both call `chartColumnRuns`, and both finish with the same two comparisons that put the first and last sample back. The only real differences are what the lambda appends for a column and how much room is reserved.

The risk is concrete, because `MetricChart.cpp` draws the line from `columnReduced` and the area's edge from `columnPeaks`, with the same points, domain and column count. The two results must begin and end at the same times, or the area stops short of the line above it. Today that agreement rests on two copies of the same code staying equal, and nothing in either function enforces it.

The walk itself offers more than anyone takes. `chartColumnRuns` passes four indices to its callback: the first of the run, the lowest, the highest and the last. The lambda in `columnReduced` leaves the first and the last unnamed, and the one in `columnPeaks` names only the highest. Somebody reading the walk has to check both lambdas to learn that `runStart` and `runEnd - 1` are passed for nothing, so I reduce the callback to `run(low, high)` and correct its comment to match.

For the shared part I introduce `chartReduced`, a template in the same unnamed namespace as the walk. It owns the short-series check, the reservation, the call to the walk and the restoring of both ends. The caller supplies `keep`, which receives the low index, the high index and the output vector, and appends what should survive of that column. `columnReduced` then states only that the two extremes go in by index order, and `columnPeaks` only that the highest goes in.

I consider a smaller step, which is to extract just the two comparisons at the end into a helper. That would leave each reduction with its own check, reservation and call, so a third reduction could still forget one of them. I also consider deriving the peaks from the output of `columnReduced`, but that output no longer tells which sample came from which column, and a flat column yields one sample where others yield two. Passing the per-column choice in is the split that the code already suggests.

With `chartReduced` in place, `chartShortEnough` would have a single caller, so I move its condition there along with its comment. The condition keeps its exact form: a column count of zero or less returns the points, and so does a size of at most twice the column count. 500 samples on 300 columns therefore still come back untouched from both functions. The check also still runs before `columns` is cast to `std::size_t` for the reservation.

The reservation is the one place where the two functions differ in a number. The line reserves twice the column count plus 8, and the peaks reserve the column count plus 8. I keep that difference through a `perColumn` argument, 2 for the line and 1 for the peaks, so that 300 columns still give 608 and 308. Reserving for two in both cases would save the argument, but it would reserve nearly twice as much as the peaks need.

`out.front()` and `out.back()` need a non-empty result. Past the check the column count is at least 1 and the series is longer than twice that, so there are at least three samples and the walk reports at least one run. Each of the two `keep` callbacks appends at least one sample per run, which makes the access safe. That duty now belongs to whoever writes a `keep`, so the comment on `chartReduced` says so.

One input shows that the outcome holds. Take four samples with the values 5, 9, 2 and 6 at 0, 1, 2 and 3 seconds, on a domain from 0 to 4 seconds and one column. Four is more than two, so the series is reduced, and the single run has its low at index 2 and its high at index 1. The present `columnReduced` appends 9 and then 2, puts 5 in front and 6 at the end, and returns 5, 9, 2, 6. The present `columnPeaks` appends 9 and returns 5, 9, 6. With `chartReduced` the callbacks append the same samples, and the same two comparisons restore the same ends, so both results are identical to those of today.

The header text of a pair chart has the same weakness on a smaller scale. `pairValue` joins two formatted values with " / " in its hovered branch and again in its final return, so a change of separator has to be made twice. A local `pairText` lambda now does the joining, and the hovered branch only adds " at " and the time. I give the lambda an explicit `QString` return type, so that it yields a finished string even if Qt is configured to make `+` build a lazy expression that refers to its operands.

The other piece is the latest value of a series. `pairValue` has a `latest` lambda that gives no value for an empty series and `points.back().value` otherwise, while `over` writes the same emptiness test inline with 0.0 as the fallback. I turn the lambda into `chartLatest` next to the other small helpers, and `over` applies `value_or(0.0)` to its result. The fallback stays in `over` because it is a decision of the alert check alone. A pair header must keep passing the missing value on to `format`, which chooses what to show for it.

The values confirm this too. If the latest samples are 120 and 3, and the formatter writes them as "120 /s" and "3 /s", the header without a hover reads "120 /s / 3 /s" before and after. If the second series is empty, `format` still receives `std::nullopt` for it, not 0. In `over`, an empty series against a threshold of 80 compares 0 with 80 and gives false, and a latest value of exactly 80 is still not over it, since the comparison remains strict.

No signature that other files use changes: `columnReduced`, `columnPeaks`, `pairValue` and `over` take and return what they do now. The new helpers sit in unnamed namespaces and carry the `chart` prefix that the neighbouring helpers have. Including a header is unnecessary, because the code relies only on what is already in use here. The templates are instantiated once per reduction, so I expect no meaningful cost at run time.

`ChartMathTest.cpp` already calls both reductions and `over`, and those checks have to pass unmodified. If I were to strengthen them, I would pin the property that motivates the work: for one long series, both reductions start at the first sample's time and end at the last sample's time. The four-sample case above makes a good example, since its extremes lie strictly inside the column and both ends have to be restored. For the header, a pair with one empty series would pin that the formatter receives no value, both with and without a hover.

@@ -28,6 +28,15 @@
 /// Microseconds between two instants as a magnitude, without overflow for any two instants.
 std::chrono::microseconds chartDistance(Instant a, Instant b) {
     return a < b ? b - a : a - b;
+}
+
+/// The value of the last sample, which is the latest in a series that runs oldest first; none
+/// without samples.
+std::optional<double> chartLatest(const std::vector<MetricPoint>& points) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    return points.back().value;
 }
 
 Instant chartOffset(Instant from, double seconds) {
@@ -158,20 +167,17 @@
         }
         return points[*index].value;
     };
+    // Hovered and latest values are joined alike; a hover only adds its time.
+    auto pairText = [&format](std::optional<double> a, std::optional<double> b) -> QString {
+        return format(a) + QStringLiteral(" / ") + format(b);
+    };
     const PairHover hovered = pairHover(first, second, hover);
     // At least one series has samples here, so a missing time means only that nothing is hovered.
     if (hovered.time) {
-        return format(valueAt(first, hovered.first)) + QStringLiteral(" / ") +
-               format(valueAt(second, hovered.second)) + QStringLiteral(" at ") +
-               hoverText(*hovered.time, range);
-    }
-    auto latest = [](const std::vector<MetricPoint>& points) -> std::optional<double> {
-        if (points.empty()) {
-            return std::nullopt;
-        }
-        return points.back().value;
-    };
-    return format(latest(first)) + QStringLiteral(" / ") + format(latest(second));
+        return pairText(valueAt(first, hovered.first), valueAt(second, hovered.second)) +
+               QStringLiteral(" at ") + hoverText(*hovered.time, range);
+    }
+    return pairText(chartLatest(first), chartLatest(second));
 }
 
 QString placeholder(bool failed, bool loaded, fernhold::ServerStatus status) {
@@ -213,8 +219,7 @@
     }
     // An empty series counts as 0. The comparison is strict, so a latest value of 80 is not over a
     // threshold of 80.
-    const double latest = points.empty() ? 0.0 : points.back().value;
-    return latest > *threshold;
+    return chartLatest(points).value_or(0.0) > *threshold;
 }
 
 QString thresholdText(double threshold) {
@@ -273,8 +278,8 @@
 
 namespace {
 
-/// Calls `run(first, lowest, highest, last)` with indices for each run of consecutive samples
-/// that fall into one pixel column of the domain.
+/// Calls `run(lowest, highest)` with the indices of those two samples for each run of consecutive
+/// samples that fall into one pixel column of the domain.
 template <typename Run>
 void chartColumnRuns(const std::vector<MetricPoint>& points, const Domain& domain, int columns,
                      Run&& run) {
@@ -308,69 +313,62 @@
             }
             ++runEnd;
         }
-        run(runStart, low, high, runEnd - 1);
+        run(low, high);
         runStart = runEnd;
     }
 }
 
-bool chartShortEnough(const std::vector<MetricPoint>& points, int columns) {
+/// The series thinned to the pixel columns of a plot. For each column `keep(low, high, out)` gets
+/// the indices of the lowest and highest sample and appends at least one sample to `out`;
+/// `perColumn` is the most it appends and only sizes the result.
+template <typename Keep>
+std::vector<MetricPoint> chartReduced(const std::vector<MetricPoint>& points, const Domain& domain,
+                                      int columns, std::size_t perColumn, Keep&& keep) {
     // Two samples per column is the most a reduction aims for, so 500 samples on 300 columns stay
-    // as they are. A column count of zero or less also ends here, before it is cast to unsigned or
-    // divided into.
-    return columns <= 0 || points.size() <= static_cast<std::size_t>(columns) * 2;
+    // as they are, whatever `keep` would choose. A column count of zero or less also ends here,
+    // before it is cast to unsigned or divided into.
+    if (columns <= 0 || points.size() <= static_cast<std::size_t>(columns) * 2) {
+        return points;
+    }
+    std::vector<MetricPoint> out;
+    out.reserve(static_cast<std::size_t>(columns) * perColumn + 8);
+    chartColumnRuns(points, domain, columns,
+                    [&](std::size_t low, std::size_t high) { keep(low, high, out); });
+    // The result starts and ends where the series does, so line and area span the same times.
+    // There is a sample to compare with, since an empty series has already been returned above.
+    if (out.front().time != points.front().time) {
+        out.insert(out.begin(), points.front());
+    }
+    if (out.back().time != points.back().time) {
+        out.push_back(points.back());
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<MetricPoint> columnReduced(const std::vector<MetricPoint>& points, const Domain& domain,
                                        int columns) {
-    if (chartShortEnough(points, columns)) {
-        return points;
-    }
-    std::vector<MetricPoint> out;
-    out.reserve(static_cast<std::size_t>(columns) * 2 + 8);
-    chartColumnRuns(points, domain, columns,
-                    [&](std::size_t, std::size_t low, std::size_t high, std::size_t) {
-                        // The lower index goes first, so the line stays in time order: values 5,
-                        // 9, 2, 6 in one column give 9, then 2. A flat column gives one sample.
-                        out.push_back(points[std::min(low, high)]);
-                        if (low != high) {
-                            out.push_back(points[std::max(low, high)]);
-                        }
-                    });
-    // The line starts and ends where the series does.
-    if (out.front().time != points.front().time) {
-        out.insert(out.begin(), points.front());
-    }
-    if (out.back().time != points.back().time) {
-        out.push_back(points.back());
-    }
-    return out;
+    return chartReduced(points, domain, columns, 2,
+                        [&](std::size_t low, std::size_t high, std::vector<MetricPoint>& out) {
+                            // The lower index goes first, so the line stays in time order: values
+                            // 5, 9, 2, 6 in one column give 9, then 2. A flat column gives one
+                            // sample.
+                            out.push_back(points[std::min(low, high)]);
+                            if (low != high) {
+                                out.push_back(points[std::max(low, high)]);
+                            }
+                        });
 }
 
 std::vector<MetricPoint> columnPeaks(const std::vector<MetricPoint>& points, const Domain& domain,
                                      int columns) {
-    // The same limit as for lines, so a short series keeps all its samples and not just the peaks.
-    if (chartShortEnough(points, columns)) {
-        return points;
-    }
-    std::vector<MetricPoint> out;
-    out.reserve(static_cast<std::size_t>(columns) + 8);
-    chartColumnRuns(points, domain, columns,
-                    [&](std::size_t, std::size_t, std::size_t high, std::size_t) {
-                        // One sample per column, the highest, so a brief spike survives while dips
-                        // within a column disappear.
-                        out.push_back(points[high]);
-                    });
-    if (out.front().time != points.front().time) {
-        // Puts the first sample back when its column's peak came later. There is at least one peak
-        // to compare with, since an empty series has already been returned above.
-        out.insert(out.begin(), points.front());
-    }
-    if (out.back().time != points.back().time) {
-        out.push_back(points.back());
-    }
-    return out;
+    return chartReduced(points, domain, columns, 1,
+                        [&](std::size_t, std::size_t high, std::vector<MetricPoint>& out) {
+                            // One sample per column, the highest, so a brief spike survives while
+                            // dips within a column disappear.
+                            out.push_back(points[high]);
+                        });
 }
 
 }  // namespace corvane::chartmath
